When a reloaded skin lacks something a screen needs, `rebind_after_reload` goes back to the previous skin only. If no switch can be undone, or the previous skin cannot serve every screen either, screens stay unbound, although another installed skin might work. Start-up already tries the other candidates. A reload should do so too, and settle on one that every screen can bind to, without writing the registry. The user should be told whenever the skin was replaced. If no candidate serves, the skin in place before the search should come back. The function still returns false after a failed reload.

When a screen fails to bind after a reload, `rebind_after_reload` has one remedy, `restore_previous_skin`. If that returns false, the function logs "no previous skin to go back to" and returns false. If it succeeds, `send_reload_skin` makes every screen bind again, with `g_restoring` set so that a nested failure does not start another restore. A nested failure logs its line and returns false, and the outer call never learns of it. It then goes on to the `SkinFailed` message as if the restore had worked.

Both dead ends leave a screen unbound while the program keeps running. The screens call this function with their own `bind` and ignore the result, so nothing above it repairs the situation. The comment at the top of the file says that start-up tries the other candidates in turn, and `skin_candidates` gives that same list here. The reload path simply never consults it.

I cannot reuse `bind_with_fallback` for this, because it judges a skin by one screen's `bind`. After a reload several screens may be open, and a skin is only good if all of them accept it. So each candidate has to be loaded and then announced through `send_reload_skin`, as the previous skin is today. The nested calls need a way to report failure, and since they arrive through the listeners, a file-level flag beside `g_restoring` is the natural channel. I call it `g_screen_failed` and clear it before each candidate's round.

The search runs inside the existing `try`, while `g_restoring` is still set. That keeps nested failures from starting searches of their own, and an exception other than a skin error still clears the flag on its way out. The search skips the skin that failed first and the skin in place when it begins, since both are already known not to serve. It ignores ASCII case when comparing paths. When there was no previous skin, these two are normally the same path.

If no candidate serves, I do not want to leave whichever one happened to load last. The search therefore loads the skin it started from and has the screens bind to it once more, because records taken from the replaced skin are no longer valid. If no candidate loaded at all, `skin_path` is unchanged and that extra round is skipped. Should the starting skin no longer load, the last candidate stays, which is the best that remains. After a fruitless search, a later screen that fails in the same outer reload starts a search again. That costs time but ends, because the candidate list is finite.

Take a switch from skin A to skin B where B lacks a node of an open screen and A lacks one too, while skin C is complete. Today A comes back, the nested bind fails, and the user sees the message with a screen still unbound. With the search, A and B are skipped, C is loaded, every screen binds, and the message appears once. If B fails and there is no switch to undo, today's result is a log line and no message. With C available, C is now used and the user is told. With no usable candidate, that case still ends without a message.

The line saying that the previous skin cannot be used either would be wrong if a nested call wrote it during a candidate's round. I move it to the outer call, so it appears once, under the name of the screen that began the restore. The stored choice is not written for a candidate, matching start-up. The wording behind `SkinFailed` still has to be checked: if it promises the previous skin, it will not quite fit a candidate.

A test should pin down a reload with no previous skin and one good candidate, a previous skin that fails for just one of two screens, and a candidate that fails for the second screen only. It should also cover the case where nothing serves, checking that `skin_path` ends where the search began. In each of these the return value stays false, and a plain successful restore should touch no candidate.

@@ -2,8 +2,9 @@
  * Binds screens to a skin and recovers when the skin lacks what a screen needs. bound runs one
  * bind step and turns any exception into false, after logging the skin error and keeping the
  * exception. At start-up bind_with_fallback tries the other candidates in turn. After a reload,
- * rebind_after_reload goes back to the previous skin and reloads every screen; g_restoring stops
- * the nested calls from starting a second restore.
+ * rebind_after_reload goes back to the previous skin and reloads every screen; when that does not
+ * serve them all, it tries the candidates the same way. g_restoring stops the nested calls from
+ * starting a second restore.
  */
 #include "app/skin_rebind.h"
 
@@ -49,9 +50,36 @@
     return application != nullptr ? application->name() : WString(u"Velvane");
 }
 
-// Set while every screen binds to the previous skin again, so a failure then cannot start
-// another round.
+// Set while every screen binds to the previous skin or a candidate, so a failure then cannot
+// start another restore.
 bool g_restoring = false;
+
+// Set by a screen that could not bind while g_restoring was set.
+bool g_screen_failed = false;
+
+// Binds every screen to the first candidate that serves them all, without writing the registry;
+// g_restoring must be set. When none does, the skin in place before comes back; false then.
+bool bind_screens_to_candidate(zentra::Properties& properties, WStringView failed) {
+    const WString current = properties.skin_path();
+    const zentra::ScreenMetrics metrics = current_metrics();
+    for (const WString& path : skin_candidates(application_name())) {
+        if (platform::equals_ignore_ascii_case(path, failed) ||
+            platform::equals_ignore_ascii_case(path, current) ||
+            !properties.load_skin(path, metrics)) {
+            continue;
+        }
+        g_screen_failed = false;
+        properties.send_reload_skin();
+        if (!g_screen_failed) {
+            log() << u"Every screen uses the skin " << path << u"\n";
+            return true;
+        }
+    }
+    if (properties.skin_path() != current && properties.load_skin(current, metrics)) {
+        properties.send_reload_skin();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,23 +115,36 @@
         return true;
     }
     if (g_restoring) {
-        log() << screen << u": the previous skin cannot be used either\n";
+        g_screen_failed = true;
         return false;
     }
-    if (!restore_previous_skin(properties, current_metrics())) {
+    const WString failed = properties.skin_path();
+    bool replaced = restore_previous_skin(properties, current_metrics());
+    if (!replaced) {
         log() << screen << u": no previous skin to go back to\n";
-        return false;
     }
     g_restoring = true;
+    g_screen_failed = !replaced;
     // The flag is cleared whether the reload returns or throws, so a later reload can restore
     // again.
     try {
-        properties.send_reload_skin();
+        if (replaced) {
+            properties.send_reload_skin();
+            if (g_screen_failed) {
+                log() << screen << u": the previous skin cannot be used either\n";
+            }
+        }
+        if (g_screen_failed && bind_screens_to_candidate(properties, failed)) {
+            replaced = true;
+        }
     } catch (...) {
         g_restoring = false;
         throw;
     }
     g_restoring = false;
+    if (!replaced) {
+        return false;
+    }
     if (const Application* application = Application::get_instance()) {
         show_message_box(*application, text(properties, u"SkinFailed"));
     }
